The arc tangent tests are weaker than those for sine and cosine. ArcTangent2 is measured only against the C library's double atan2. The random arguments are spread over so many exponents that few ratios land between the reduction's breakpoints. No case aims at the exponent gap where the C library takes over, or at subnormal arguments, and a failure reports just a ratio, which does not identify the quadrant. Hold the arc tangent to an extended-precision result as well, cover each reduction range densely in all four quadrants, cover the handover and subnormals, and report both arguments on failure.

The arc tangent test draws 400000 random pairs and compares ArcTangent2 with std::atan2 on doubles, then does the same at the breakpoints of the reduction. The only yardstick is therefore another double function, which has its own rounding error and depends on the platform's runtime. The comment at the top of the file already says that the Win32 runtime's double sine and cosine are no measure for large arguments. I have no evidence that its double arc tangent is bad, but nothing in the test would tell me if it were.

The second weakness is where the random pairs fall. Both y and x get an exponent drawn uniformly from -70 to 70, so only one pair in 141 has equal exponents, which is about 2800 of the 400000. The ratios between 7/16 and 39/16, where the reduction switches from one breakpoint to the next, come almost entirely from equal or neighbouring exponents. Most of the remaining pairs have ratios so small or so large that the result is close to the quotient itself or to a multiple of pi/2.

The third weakness is the failure report. The random loop passes y / x to Take, and the breakpoint loop passes r, the positive ratio. Take y = 0.75, x = 1.5 and y = -0.75, x = -1.5: both give a ratio of 0.5, yet the first result is about 0.4636 and the second about -2.678. A failure in either one prints "at ratio 0.5", so whoever reads it has to guess the quadrant and the actual operands.

For the yardstick I use the C library's long double atan2, rounded to a double. The file already asserts that long double has at least 64 digits of mantissa, so this function has eleven more bits than a double. Even an error of an ulp or so in the extended format is a tiny fraction of a double ulp, so the rounded value is the double nearest the truth except when the truth lies very close to a tie. ArcTangentReference is one expression, and it sits under the static_assert because it rests on the same condition.

I considered building the reference by hand, with a reduction in exact parts as the sine and cosine have. That effort makes sense for them because subtracting a large multiple of pi/2 cancels many bits. The arc tangent has no such cancellation on its input, since the two doubles convert to long double exactly and the library function takes them directly. A handwritten version would only add code that itself needs checking.

I keep the comparison with the double std::atan2, in both builds. The present test makes that comparison without any platform condition, and dropping it on Win32 would loosen a check for no visible reason. Each pair is therefore measured twice, once against the reference and once against the double function, and the larger distance counts.

The shared step becomes CheckArcTangentAt, which takes y, x and the Worst to update. It runs through all four sign combinations itself, which the breakpoint loops do today with their sy and sx loops. The random loop benefits as well, because each pair of magnitudes is then tried in every quadrant instead of the one its signs happen to select. This costs four times the evaluations there, which is still only 1.6 million calls of the function under test.

Worst needs to remember a second operand. I give Take a third parameter with a default of 1, so the sine and cosine calls that pass one argument keep compiling and their messages keep using at. For the arc tangent, at holds y and over holds x, both with their signs. The pair -0.75 and -1.5 would then be reported as exactly those two numbers, and they can be pasted into a debugger.

The dense coverage follows the shape of a range table. The header reduces the ratio at 0.4375, 0.6875, 1.1875 and 2.4375 and returns it unchanged below 2^-27, so those values are the borders of my ranges. I also split the small ratios at 1e-3 and the large ones at 100, because a uniform draw over a wide interval puts nearly all its values near the upper end. Every range gets 100000 pairs and its own Worst, so a failure names the range as well as the operands.

The choice of x matters in that test. If x were always 1, the quotient y / x would be exact and the rounding of the division would go untested. I draw x between 1 and 2 and compute y as the ratio times x, so the quotient usually rounds too. The product can round a value just across a range border, which does no harm, since the neighbouring range obeys the same limit. For the same reason the breakpoint loop now uses the divisors 3 and 1e-5 in addition to 1, and the divisor 1 keeps the breakpoints and their neighbours exact.

The limit stays at 2 ulps. For the arc tangent the quotient contributes up to half an ulp of its own, and when the result falls in the binade below the quotient's, that counts as nearly one ulp of the result. The final rounding adds about another half, and the reference is off by half at most. That sums to roughly 2, so I do not tighten the constant, but I do extend the comment above it so that it covers the quotient as well.

ArcTangent2 passes a pair to the C library when the biased exponents differ by more than 60. The random pairs reach such gaps only by chance, and the special values such as 1e300 against 1.0 lie far beyond them. I add a test with gaps from 55 to 65 in both directions, which covers pairs on both sides of the switch. The expected accuracy is the same on either side, so the single limit is enough and the test does not have to know which path ran.

Subnormal numbers bend that rule, because their exponent field is 0 whatever their size. With y = 5e-324 and x = 2^-963 the fields are 0 and 60, so the pair is still computed here although the true quotient is 2^-111. The result should be 2^-111, and with the operands swapped it should be pi/2 to double precision. No present case exercises this, since the smallest special value is 1e-300. The new cases pair the smallest subnormal, 1e-310, the smallest normal double, 2^-963 and 2^-962 with one another, so the exponent gap reaches 60 in one pairing and 61 in another.

The checks on signed zeros, infinities and NaN stay exactly as they are, including the demand for zero distance from std::atan2. I do not add subnormals to that list, because some of those pairs are computed here and are only promised to be close, not identical. Finally, the comment at the top of the file explains how sine and cosine are measured but says nothing about the arc tangent, so it gains a sentence on the two yardsticks used for it.

@@ -5,7 +5,10 @@
 // four exact parts, the C library's long double sine and cosine on the small remainder), and in
 // the native build also to the C library's double functions. The Win32 runtime's double sine
 // and cosine (x87 code reducing by a 66-bit pi) are themselves up to some 10^7 ulps off for
-// arguments near 10^6, so there they are no measure.
+// arguments near 10^6, so there they are no measure. The arc tangent is held to the C library's
+// long double function rounded to a double, and in both builds also to its double function, in
+// all four quadrants: over every range of the ratio, at the breakpoints, where the C library
+// takes over and for subnormal arguments.
 #include "astro/trig_kernels.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +32,11 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
-static_assert(std::numeric_limits<long double>::digits >= 64, "the reference needs the x87 extended format");
+static_assert(std::numeric_limits<long double>::digits >= 64, "the references need the x87 extended format");
+
+// atan2(y, x) by the C library's long double function, rounded to a double: both arguments
+// convert exactly, and an ulp of the extended result is far below one of the double.
+double ArcTangentReference(double y, double x) { return (double)std::atan2((long double)y, (long double)x); }
 
 // sin x or cos x to some 64 bits, rounded to a double. x less n pi/2 with pi/2 in four parts of
 // at most 40 bits: each product with n (|n| < 2^21) is exact in 64 bits, the remainder keeps 64
@@ -55,9 +62,10 @@
 
 struct Worst {
   int64_t ulps = 0;
-  double at = 0;
-  void Take(int64_t u, double x) {
-    if (u > ulps) ulps = u, at = x;
+  double at = 0;    // the argument; for the arc tangent its y
+  double over = 1;  // for the arc tangent its x
+  void Take(int64_t u, double x, double divisor = 1) {
+    if (u > ulps) ulps = u, at = x, over = divisor;
   }
 };
 
@@ -78,7 +86,19 @@
 #endif
 }
 
-// The references are within an ulp of the truth and so are we: never more than 2 apart.
+// The arc tangent of y over x, and of the same magnitudes in the other three quadrants, against
+// the reference and the C library's double function.
+void CheckArcTangentAt(double y, double x, Worst* worst) {
+  for (double sy : {1.0, -1.0})
+    for (double sx : {1.0, -1.0}) {
+      const double a = ArcTangent2(sy * y, sx * x);
+      worst->Take(UlpDistance(a, ArcTangentReference(sy * y, sx * x)), sy * y, sx * x);
+      worst->Take(UlpDistance(a, std::atan2(sy * y, sx * x)), sy * y, sx * x);
+    }
+}
+
+// The references are within an ulp of the truth and so are we: never more than 2 apart. The arc
+// tangent keeps to the same limit with the rounding of its quotient y / x included.
 constexpr int64_t kMaxUlps = 2;
 
 TEST(TrigKernels, SineAndCosineOverEveryRange) {
@@ -122,6 +142,30 @@
   }
 }
 
+TEST(TrigKernels, ArcTangentOverEveryRangeOfTheRatio) {
+  struct Range {
+    double lo, hi;
+  };
+  // The pieces of the reduction, the small and the large ratios split once more.
+  const Range ranges[] = {
+      {1e-12, 0x1p-27}, {0x1p-27, 1e-3},  {1e-3, 0.4375},  {0.4375, 0.6875},
+      {0.6875, 1.1875}, {1.1875, 2.4375}, {2.4375, 100.0}, {100.0, 1e9},
+  };
+  std::mt19937_64 rng(92);
+  // Divisors over a whole binade, so that the quotient has to be rounded too.
+  std::uniform_real_distribution<double> divisor(1.0, 2.0);
+  for (const Range& r : ranges) {
+    std::uniform_real_distribution<double> ratio(r.lo, r.hi);
+    Worst worst;
+    for (int i = 0; i < 100000; ++i) {
+      const double x = divisor(rng);
+      CheckArcTangentAt(ratio(rng) * x, x, &worst);
+    }
+    EXPECT_LE(worst.ulps, kMaxUlps) << "ratio in [" << r.lo << ", " << r.hi << "] at y = " << worst.at
+                                    << ", x = " << worst.over;
+  }
+}
+
 TEST(TrigKernels, ArcTangentOfEveryQuadrantAndRatio) {
   std::mt19937_64 rng(91);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -129,14 +173,13 @@
   Worst worst;
   for (int i = 0; i < 400000; ++i) {
     const double y = std::ldexp(mantissa(rng), exponent(rng)), x = std::ldexp(mantissa(rng), exponent(rng));
-    worst.Take(UlpDistance(ArcTangent2(y, x), std::atan2(y, x)), y / x);
+    CheckArcTangentAt(y, x, &worst);
   }
   // The breakpoints of the reduction (7/16, 11/16, 19/16, 39/16) and their neighbours.
   for (double t : {0.4375, 0.6875, 1.1875, 2.4375, 0.5, 1.0, 1.5, 7.450580596923828e-09})
     for (double r : {t, std::nextafter(t, 0.0), std::nextafter(t, 10.0)})
-      for (double sy : {1.0, -1.0})
-        for (double sx : {1.0, -1.0}) worst.Take(UlpDistance(ArcTangent2(sy * r, sx), std::atan2(sy * r, sx)), r);
-  EXPECT_LE(worst.ulps, kMaxUlps) << "at ratio " << worst.at;
+      for (double x : {1.0, 3.0, 1e-5}) CheckArcTangentAt(r * x, x, &worst);
+  EXPECT_LE(worst.ulps, kMaxUlps) << "at y = " << worst.at << ", x = " << worst.over;
   // What goes to the C library: signed zeros, infinities, NaN and extreme ratios.
   const double special[] = {0.0, -0.0, 1.0, -1.0, INFINITY, -INFINITY, 1e300, 1e-300};
   for (double y : special)
@@ -144,4 +187,25 @@
   EXPECT_TRUE(std::isnan(ArcTangent2(NAN, 1.0)) && std::isnan(ArcTangent2(1.0, NAN)));
 }
 
+TEST(TrigKernels, ArcTangentAtTheHandoverAndOfSubnormals) {
+  // Exponents up to 60 apart are computed here, those further apart by the C library.
+  std::mt19937_64 rng(93);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  Worst worst;
+  for (int apart = 55; apart <= 65; ++apart)
+    for (int i = 0; i < 2000; ++i) {
+      const double small = mantissa(rng), large = std::ldexp(mantissa(rng), apart);
+      CheckArcTangentAt(small, large, &worst);
+      CheckArcTangentAt(large, small, &worst);
+    }
+  EXPECT_LE(worst.ulps, kMaxUlps) << "at y = " << worst.at << ", x = " << worst.over;
+  // Subnormals all have the exponent field 0, so their quotients reach well beyond 2^60 before
+  // the C library takes over: 2^-963 is the last power of two computed here with them.
+  Worst tiniest;
+  const double tiny[] = {5e-324, 1e-310, 2.2250738585072014e-308, 0x1p-963, 0x1p-962};
+  for (double y : tiny)
+    for (double x : tiny) CheckArcTangentAt(y, x, &tiniest);
+  EXPECT_LE(tiniest.ulps, kMaxUlps) << "at y = " << tiniest.at << ", x = " << tiniest.over;
+}
+
 }  // namespace
